When the options dialog or the line editor refuses a selection, the only hint is a short notice that names the group. If that group is scrolled out of view, the cashier has to hunt for it, and nothing on the group itself shows that it is the one to correct. On refusal, the first group that breaks a rule should come into view with its title in red, and the title should return to its usual colour as soon as the group satisfies its rules. The refusal rules and notice texts stay as they are.

Both dialogs guard their final action with the same call. `ProductOptionsDialog::confirm()` returns when `m_selection.validate(this, m_groups)` is false, and `CatalogOrderLineEditor::save()` does a `co_return` in the same situation. In both cases the dialog stays open with the notice shown, and nothing else happens in the body. The user has to read the notice, remember the group's name and look for it among the cards.

That is awkward because the notice is a toast that lasts about three seconds, while the option cards sit in a body that scrolls. The action button is in the dialog's footer, so it can be tapped while the relevant card is well outside the viewport. An article with several groups makes this likely: the required group is often near the top, and the user has finished near the note at the bottom.

The information I need already exists. `firstError` takes a list of groups, and each card exposes its own group, so asking `selection.firstError({card->group()})` tells me whether that one card breaks a rule. The cards are created by looping over `m_groups`, so the first failing card corresponds to the group the notice names. I don't want a second copy of the rules, because it could drift away from the one that writes the message.

I considered putting the scrolling inside `validate`, since both callers go through it. However, `validate` belongs to the selection model and receives only a `QObject` context and the groups. It knows nothing about cards, and making it search for widgets would mix the rules with the layout. A helper beside the other dialog helpers, called from the two refusal branches, keeps the model as it is and gives both dialogs the same behaviour.

For the scrolling, I walk up the card's parents to the nearest `QScrollArea` and use `ensureWidgetVisible`. One call on the card is not enough. When a widget is taller than the viewport, Qt centres it, which can push the title out at the top. So I first ask for the card, then for its title. The second call has the last word, so the title is visible even for a very tall group, with as many tiles below it as fit.

Here is an example with a viewport 400 pixels high scrolled to 300, and a required group whose card spans 0 to 180. Under the present code, a refusal leaves the scroll position at 300 and the card stays hidden. With the new code, the position becomes 0 and the card is entirely visible. If the card spans 0 to 500 instead, the first call centres it at about 49 and the second brings the position back to 0, so the title shows.

The red title needs a way back. `ProductOptionGroupCard::setSelection` is the natural place, because it already refreshes the card whenever the selection is pushed in. There I restore navy only if the card's own group passes `firstError`. A required group with nothing chosen therefore stays red while the user touches other groups, and turns navy as soon as one of its options is picked. No extra state is needed: the label's style holds the mark and the rules decide when it ends.

The over-limit case works the same way. Take a group named Sauce with a maximum of 2 and a saved line that holds 3 units. Today, saving gives "Maximum de 2 choix pour Sauce." and the title stays navy. With the change, the message is identical and the title turns red. Removing one unit brings the total to 2, `firstError` returns nothing for that group, and the title goes back to navy.

The constructor needs care, because it ends by calling `setSelection({})`. For a required group an empty selection fails, so the reset branch does not run and cannot be relied on for the initial colour. The constructor therefore sets navy explicitly before that call. As a result, a dialog that has just opened never shows red; the mark appears only after a refused confirmation or save. I also give the title an object name so that the dialog helper can find it without any new accessor on the card.

Refreshing happens on every tap and for every card, and assigning a style sheet makes Qt polish the label again even when the text is the same. The small function that colours the title compares the sheet first and assigns it only when it differs. The colour is the only difference between the two sheets, so marking a title doesn't change the card's height or disturb the position I have just scrolled to.

Two situations must stay harmless. A dialog body used without its frame has no scroll area above it, in which case the title is still marked and the scrolling is skipped. If no card fails, the helper returns without doing anything. Several titles can be red at once if the user fixes one group, fails on a second, then empties the first and tries again. I accept that, because each of those groups really does break a rule at that moment.

A test should call `confirm()` on a dialog with an unfilled required group and check that the style of `optionGroupTitle` contains the red, then pick an option and check that it contains navy again. A second case should build the frame at a small height, scroll to the bottom, confirm, and check that the title lies inside the viewport. The line editor deserves the over-limit case, since a saved line can start above the maximum. Checks on the message text, the counter and the result given on success should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -397,6 +398,18 @@
     // The trailing gap is dropped and the start offset taken off. Rows of 70 and 66 give 70 + 8 +
     // 66 = 152.
     return y - kOptionTileGap - top;
+}
+
+// Colours the title of a group card: red while the group is marked as the one
+// to correct, navy otherwise.
+void setOptionGroupTitleMarked(QLabel *title, bool marked)
+{
+    const QColor color = marked ? KitColor::red : KitColor::navy;
+    const QString sheet = u"color: %1; background: transparent;"_s.arg(color.name());
+    // Cards are refreshed on every tap, and setting a style sheet polishes the label again even
+    // when the text is the same.
+    if (title->styleSheet() != sheet)
+        title->setStyleSheet(sheet);
 }
 
 QSizePolicy optionHeightForWidthPolicy()
@@ -584,7 +597,8 @@
     // An asterisk after the title marks a required group.
     m_title = new QLabel(group.name + (group.required ? u"*"_s : QString()), this);
     m_title->setFont(qvtFont(16, 700));
-    m_title->setStyleSheet(u"color: %1; background: transparent;"_s.arg(KitColor::navy.name()));
+    m_title->setObjectName(u"optionGroupTitle"_s);
+    setOptionGroupTitleMarked(m_title, false);
     // Only groups with quantities get the "total / cap" counter line.
     if (qvtOptionGroupHasQuantities(group)) {
         m_counter = new QLabel(this);
@@ -613,6 +627,9 @@
                            + u" choix"_s);
         m_counter->setAccessibleName(m_counter->text());
     }
+    // A title marked after a refused confirmation stays red until its group passes the rules.
+    if (!selection.firstError({m_group}))
+        setOptionGroupTitleMarked(m_title, false);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         // Tiles were created in the same order as m_group.options, so index i names the same
         // option in both lists.
@@ -743,6 +760,41 @@
     selector->setQuantity(quantity, std::move(minus), [step] { step(1); });
 }
 
+// The nearest scroll area around a widget, or null (a body without its frame).
+QScrollArea *productOptionsScrollAround(const QWidget *inside)
+{
+    for (QWidget *w = inside->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// After a refused selection: marks the title of the first group that breaks a
+// rule and scrolls its card into view.
+void productOptionsRevealError(const QList<ProductOptionGroupCard *> &cards, const ProductOptionSelection &selection)
+{
+    // Cards stand in the order of the groups, so the first failing card is the group that the
+    // notice names.
+    const auto failing = std::find_if(cards.cbegin(), cards.cend(), [&](const ProductOptionGroupCard *card) {
+        return selection.firstError({card->group()}).has_value();
+    });
+    if (failing == cards.cend())
+        return;
+    ProductOptionGroupCard *card = *failing;
+    auto *title = card->findChild<QLabel *>(u"optionGroupTitle"_s, Qt::FindDirectChildrenOnly);
+    if (!title)
+        return;
+    setOptionGroupTitleMarked(title, true);
+    QScrollArea *scroll = productOptionsScrollAround(card);
+    if (!scroll)
+        return;
+    // A card taller than the viewport is centred, which can hide its title; the second call
+    // brings the title back.
+    scroll->ensureWidgetVisible(card, 0, 8);
+    scroll->ensureWidgetVisible(title, 0, 8);
+}
+
 QVBoxLayout *productOptionsBodyColumn(QWidget *body)
 {
     auto *column = new QVBoxLayout(body);
@@ -820,9 +872,12 @@
 
 void ProductOptionsDialog::confirm()
 {
-    // A failed check leaves the dialog open with the notice shown.
-    if (!m_selection.validate(this, m_groups))
+    // A failed check leaves the dialog open with the notice shown and the group to correct in
+    // view.
+    if (!m_selection.validate(this, m_groups)) {
+        productOptionsRevealError(m_cards, m_selection);
         return;
+    }
     ProductSelectionResult result;
     result.quantity = m_gift ? 1 : m_quantity;
     result.options = m_selection.optionsFor(m_groups);
@@ -927,8 +982,10 @@
         qvtPopDialog(this);
         co_return;
     }
-    if (!m_selection.validate(this, m_groups))
+    if (!m_selection.validate(this, m_groups)) {
+        productOptionsRevealError(m_cards, m_selection);
         co_return;
+    }
     std::optional<QList<qint64>> optionIds;
     // For an article missing from the catalogue, the callback receives nullopt instead of a list
     // of ids.
